The list tests check ownership mainly on the simple paths: deleting, clearing, extracting and destroying. Other ways in which an item leaves or changes its place go unchecked, so a leak or a double free there could slip in unnoticed. Please cover shrinking and assigning a TList, replacing and removing items of an owning TList, ignored duplicates that bring an object with them, and owned objects in a string list when its text is replaced, sorted or deleted by name. Also check that TInterfaceList drops an entry before it releases the reference. Existing checks should stay as they are.

The lists in this library share one awkward duty: they hold things that somebody has to free, and the moment of freeing depends on which operation is used. A mistake there rarely changes what a list contains, so a test that compares contents does not notice it. It shows up as a leak or as a second delete much later. I therefore want tests that count frees and log notifications on the operations that are still unwatched.

The present tests begin well. The log comparison that ends the first TList test pins notifications for edits of single items, and the test named FreeClearsThroughNotifySoOwningListsFreeTheirItems pins what happens when an owning list is destroyed. The string list test that ends with freed at 7 covers ordinary ownership. What I miss are the operations that touch several items at once, or that free something as a side effect of another request.

For TList these are SetCount with a smaller count and Assign. The header promises that a smaller count deletes from the end with Notify, and that Assign clears first and then copies. If SetCount merely resized the underlying vector, the content would be right and every owning descendant would leak. No check next to the first TList test would catch that, because the error test that follows it is about index messages.

A concrete input makes the gap clear. Take a RecordingList with 1, 2, null and 3, and call SetCount(2) and then SetCount(3). Today no expectation describes the notifications of this sequence, so a silent resize passes. With the new test the log has to hold exactly one entry, 3 with lnDeleted. The dropped null and the null that growth appends must both leave no trace.

Assign continues from that state. The list holds 1, 2 and null, and the source holds 4, null and 5. The expected log is 2 deleted, 1 deleted, 4 added, 5 added. The order of the deletions follows from the documented rule that Clear goes from the last item to the first. Assigning a null source then has to report 5 and 4 as deleted and leave a count of 0. I empty the log before each step, so that a failure points to a single operation.

The log shows which notifications arrive, but not that an owner acts on them properly. So I also use OwningList with Counted objects. Four items go in, and an Exchange and a Move must leave freed at 0. Put then frees the replaced item, which gives 1, and Remove of the last item gives 2. Three items are left, so SetCount(1) frees two more and gives 4. Resetting the owner frees the last one and gives 5. A double free or a leak on any of these steps shifts the number that is checked right after it.

I make that list through rtl::New and end it with reset, as the neighbouring test does. A list on the stack would not go through BeforeDestruction, and Notify would probably no longer reach the derived class at that point. The test would then leak its last item through its own fault.

In the string list, the riskiest case is the ignored duplicate. The table of duplicates has the rows ignore, accept and error, and its fields are strings and an index, with no object among them. The header says that with dupIgnore the object is not taken. A caller who passes an object to an owning list needs to rely on that, because otherwise nobody knows who deletes it.

So the new test puts "Apple" with a first object into a sorted owning list and then adds "apple" with a second one. AddObject must return 0, the slot must still hold the first object, and freed must stay at 0. After Clear the count is 1, since the list frees only what it took, and the test deletes the second object itself. I considered adding an object column to the duplicates table instead, but then the accept and error rows would need ownership rules of their own. For dupError the documentation says only that EListError is raised, so I leave the fate of the object in that case out of this test.

The other string list test follows objects through edits that are about text. Two items, "b=1" and "a=1", each own an object. Put changes the first string to "b=2", and Sort then swaps the two items. The objects must travel with their strings, and freed must still be 0. After that, SetValues with an empty value deletes the item named a, which frees one object. SetText replaces the rest, which brings freed to 2, and the first new line must have a null object. These two calls matter because neither name suggests that it frees anything.

For TInterfaceList the point is order rather than number. Its documentation says that a reference is released after the entry has left the list, so that a destructor may use the list. Reference counts alone cannot show this, because they end up the same in either order. I need an object that looks at the list while it is being destroyed.

That is why I add LeavingProbe beside Probe. Its destructor stores the Count of the list in an int that belongs to the test. With one entry in the list, the stored value is 0 if the entry has left first and 1 if the reference is released too early. I keep it separate from Probe, which holds an atomic counter because objects are destroyed on several threads, and a reference to the list has no use there.

The test goes through Delete, Remove and Clear, with one entry each time. With several entries, the count that a probe sees during Clear would depend on whether the list is emptied at once or step by step, and nothing documents that. Before each step the stored value goes back to -1, so a destructor that never runs cannot pass on an old 0. Calling Count from the destructor is safe on the same thread, because the lock of the list is recursive.

Everything stays within this test file, and no existing expectation changes. The new cases reuse RecordingList, OwningList, Counted and Items, so they read like their neighbours. Each expected value follows from the documented contract of the lists. I avoid unspecified details, such as the order in which SetCount reports several items, because a check on those would bind the implementation to an accident.

@@ -94,6 +94,34 @@
   EXPECT_EQ(l.Log, expected);
 }
 
+TEST(TList, WholeListEditsNotifyForEveryNonNullItem) {
+  using N = rtl::TListNotification;
+  using Entries = std::vector<std::pair<intptr_t, N>>;
+  RecordingList l;
+  for (intptr_t v : {1, 2, 0, 3}) l.Add(P(v));
+  l.Log.clear();
+  // Shrinking drops 3 and the null item, and growing appends a null item. Only 3 is reported.
+  l.SetCount(2);
+  l.SetCount(3);
+  EXPECT_EQ(l.Log, (Entries{{3, N::lnDeleted}}));
+  l.Log.clear();
+  rtl::TList source;
+  source.Add(P(4));
+  source.Add(nullptr);
+  source.Add(P(5));
+  // The old items leave from the last to the first before the new ones enter in order.
+  l.Assign(&source);
+  EXPECT_EQ(l.List(), source.List());
+  EXPECT_EQ(l.Log, (Entries{{2, N::lnDeleted},
+                            {1, N::lnDeleted},
+                            {4, N::lnAdded},
+                            {5, N::lnAdded}}));
+  l.Log.clear();
+  l.Assign(nullptr);  // no source: clears the list
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Log, (Entries{{5, N::lnDeleted}, {4, N::lnDeleted}}));
+}
+
 TEST(TList, IndexErrorsNameTheIndex) {
   rtl::TList l;
   l.Add(P(1));
@@ -168,6 +196,25 @@
     if (action == rtl::TListNotification::lnDeleted) delete static_cast<Counted*>(item);
   }
 };
+
+TEST(TList, OwningListsFreeReplacedRemovedAndCutOffItems) {
+  int freed = 0;
+  auto list = rtl::New<OwningList>();
+  for (int i = 0; i < 4; ++i) list->Add(new Counted(freed));
+  // Reordering alone frees nothing.
+  list->Exchange(0, 3);
+  list->Move(0, 2);
+  EXPECT_EQ(freed, 0);
+  list->Put(0, new Counted(freed));
+  EXPECT_EQ(freed, 1);
+  list->Remove(list->Last());
+  EXPECT_EQ(freed, 2);
+  // Three items are left, and the smaller count takes two of them.
+  list->SetCount(1);
+  EXPECT_EQ(freed, 4);
+  list.reset();
+  EXPECT_EQ(freed, 5);
+}
 
 TEST(TList, FreeClearsThroughNotifySoOwningListsFreeTheirItems) {
   int freed = 0;
@@ -416,6 +463,23 @@
         DupCase{"accept", rtl::TDuplicates::dupAccept, {u"apple", u"Apple", u"fig", u"pear"}, 0},
         DupCase{"error", rtl::TDuplicates::dupError, {u"Apple", u"fig", u"pear"}, -1}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(TStringList, IgnoredDuplicateLeavesItsObjectWithTheCaller) {
+  int freed = 0;
+  rtl::TStringList l(true);
+  l.SetSorted(true);
+  l.SetDuplicates(rtl::TDuplicates::dupIgnore);
+  auto* first = new Counted(freed);
+  auto* second = new Counted(freed);
+  l.AddObject(u"Apple", first);
+  // The list keeps the object it has, and neither takes nor frees the second one.
+  EXPECT_EQ(l.AddObject(u"apple", second), 0);
+  EXPECT_EQ(l.GetObject(0), first);
+  EXPECT_EQ(freed, 0);
+  l.Clear();
+  EXPECT_EQ(freed, 1);
+  delete second;
+}
 
 TEST(TStringList, SortedListFindsAndRefusesPositionalEdits) {
   rtl::TStringList l;
@@ -492,6 +556,27 @@
     notOwning.Clear();
   }
   EXPECT_EQ(freed, 7);  // only c's own destruction
+}
+
+TEST(TStringList, OwnedObjectsStayWithTheirStringsUntilThoseGo) {
+  int freed = 0;
+  rtl::TStringList l(true);
+  auto* b = new Counted(freed);
+  auto* a = new Counted(freed);
+  l.AddObject(u"b=1", b);
+  l.AddObject(u"a=1", a);
+  // Neither a new string at the index nor sorting parts an object from its item.
+  l.Put(0, u"b=2");
+  l.Sort();
+  EXPECT_EQ(Items(l), (std::vector<rtl::String>{u"a=1", u"b=2"}));
+  EXPECT_EQ(l.GetObject(0), a);
+  EXPECT_EQ(l.GetObject(1), b);
+  EXPECT_EQ(freed, 0);
+  l.SetValues(u"a", u"");  // an empty value deletes the item, which frees a
+  EXPECT_EQ(freed, 1);
+  l.SetText(u"c\nd");  // replacing the content frees b
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(l.GetObject(0), nullptr);
 }
 
 TEST(TStringList, ChangeEventsFireOutsideUpdatesOnly) {
@@ -663,6 +748,16 @@
   ~Probe() override { ++Destroyed; }
   // Atomic because the test with threads destroys objects on several of them at once.
   std::atomic<int>& Destroyed;
+};
+
+// Stores the list's count at the moment of its own destruction, which shows whether its entry has
+// left the list by then. The list and the int are held by reference and must outlive the object.
+class LeavingProbe : public rtl::TInterfacedObject {
+ public:
+  LeavingProbe(const rtl::TInterfaceList& list, int& seen) : List(list), Seen(seen) {}
+  ~LeavingProbe() override { Seen = List.Count(); }
+  const rtl::TInterfaceList& List;
+  int& Seen;
 };
 
 TEST(TInterfaceList, HoldsOneReferencePerEntry) {
@@ -703,6 +798,26 @@
   EXPECT_EQ(a->RefCount(), 1);
 }
 
+TEST(TInterfaceList, ReleasesAnEntryOnlyAfterItHasLeftTheList) {
+  rtl::TInterfaceList list;
+  int seen = -1;
+  auto add = [&] {
+    seen = -1;
+    auto* probe = rtl::New<LeavingProbe>(list, seen).release();
+    list.Add(probe);
+    return probe;
+  };
+  // If the reference were released first, the probe would still be counted and would see 1.
+  add();
+  list.Delete(0);
+  EXPECT_EQ(seen, 0);
+  list.Remove(add());
+  EXPECT_EQ(seen, 0);
+  add();
+  list.Clear();
+  EXPECT_EQ(seen, 0);
+}
+
 TEST(TInterfaceList, ConcurrentAddsAndRemovesKeepCountsRight) {
   std::atomic<int> destroyed = 0;
   rtl::TInterfaceList list;
